When start-up refuses to go on, its message often hides the real cause. If a data folder lies below a regular file, the player gets only the system's generic error, and a parent folder that may not be searched ends the run with an exception instead of a reason. A refused --world event can list an event whose days include the given date and still advise a date inside one. It also says nothing useful when no event was read. Each of these refusals should name what stands in the way, so that the player knows what to change.

Two places in the start-up code refuse to go on and hand back a text: PrepareDataFolder, through its error parameter, and EventStart::Tick, through m_message. Both know more than they say. I treat them as one piece of work, because the need is the same in both: the text should name the obstacle.

PrepareDataFolder calls create_directories with an error_code, then tests fs::is_directory(dir) and fs::exists(dir) without one. Those overloads throw when the status of the path cannot be determined. If a parent folder denies search permission, create_directories stores the error in ec without throwing, but is_directory then throws a filesystem_error. The careful error text below it is never built. The caller in main.cpp expects false and a reason, so the non-throwing overload is what the function needs.

The second weakness there is the choice of reason. The present code recognises a file only at the full path. Take a data folder of /srv/notes.txt/save, where /srv/notes.txt is a regular file. The path itself does not exist, so the text falls through to ec.message() and ends in something like "Not a directory", which leaves the player to guess which part is meant. Under the new lines the same input ends in "'/srv/notes.txt' on its path is a file".

To find that part I walk the path from its root and ask for the status of each prefix. The first prefix that exists and is not a directory is the obstacle. When that prefix is the whole path, I keep the present wording, "a file has that name". When no prefix qualifies, the system's message is still the best answer, and "it cannot be made" remains the last resort. A prefix whose status cannot be read is skipped, so a denied parent folder yields the permission error that create_directories stored.

I considered testing whether the folder can be written as well. I leave that out, because SetUpFolders is written to let the game run in memory when there is no store. A stricter check would turn away runs that are accepted today, which goes beyond giving a better reason.

In Tick, the refusal is one fixed sentence: the date, the join days of the configurations in m_Configs, and the advice to pass a --date inside one. That is enough when the date simply misses them all. It is wrong when the current event is not the one that runs on the date. The join condition looks only at CurrentEvent(), and an event that was joined and whose prize is unclaimed stays current outside its own days.

Suppose Winter can be joined from 2024-12-10 to 2025-01-04 and Spring from 2025-04-01 to 2025-04-20, Winter comes first in the list, and Winter was joined but not claimed. With a date of 2025-04-10, the present text says that no event can be joined on 2025-04-10, then lists Spring with days that include it, then advises a date inside one. The player has already followed that advice.

With the new lines the same start advises a date inside the days of Winter. It then adds that Winter is the current event but its last day was 2025-01-04, that it was joined before and stays current while its prize is unclaimed, and that Spring therefore cannot be joined. The player can now go back to Winter's days or claim its prize first.

A current event that was not joined needs a different reason. Its start day can come before its join day, so it can be current while joining is still closed. In that case the text says that it can be joined only from its join day, and the advice keeps its general form, because no earlier join is holding the selection.

When there is no current event, the date misses them all, and the useful fact is the distance. I count in whole UTC days, because DayStart gives 00:00 of a date in universal time and DayText already prints dates from the same milliseconds. With only Winter configured, 2024-12-01 gives "the nearest is Winter, 9 days ahead" and 2025-01-10 gives "the nearest is Winter, 6 days ago". At equal distance the event that comes first in m_Configs wins. A distance of zero can occur if midnight passes between the selection and this step, so it has its own wording instead of "0 days ago".

An empty m_Configs is the remaining case. The present loop then adds nothing, and the message reads "the events run (pass a --date inside one)", which advises something impossible. The new text says that no event configuration was read and points to the log, since the loader logs the files it leaves out. Returning early there also guarantees the search for the nearest event at least one entry.

I keep the opening of the message, the list in its present order and the bracketed advice, and I put the new explanation after them. Something that looks for the familiar wording in an ordinary refusal should therefore still find it. Sorting the list by date would be tidy, but it would change the text without explaining anything. If the time is unknown, the message keeps "this date" and leaves out the explanation, because every explanation depends on the time.

The text is built in helpers next to DayText, and Tick keeps only the decision. Now() is read only when a refusal is written, since the join branch never uses it. The join branch itself stays as it is, including the count of joins and the loading cover. The public declarations do not change, so Headless.cpp, Window.cpp and main.cpp need no change.

Tests should cover a folder below a regular file, checking that false comes back and that the error names the file, and a folder whose own name is taken, checking that the wording is the present one. A test with an unsearchable parent has to be skipped for a privileged user, who is not refused. For the event start I would pin the Winter and Spring case, a date before the join day, a date after the last event and an empty configuration list. The day counts deserve exact checks on the day before the join day and on the end day, where the results are "1 day ahead" and "1 day ago".

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/SceneRegistry.h"
 #include "core/FileManagers.h"
@@ -25,16 +27,36 @@
 
 namespace app {
 
+namespace {
+
+/// What keeps `dir` from being a folder: the first part of its path that is
+/// a file, else the reason `made` that creating it failed with.
+std::string FolderObstacle(const std::filesystem::path& dir, const std::error_code& made) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& step : dir) {
+        part /= step;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            continue;
+        return part == dir ? std::string("a file has that name")
+                           : "'" + part.string() + "' on its path is a file";
+    }
+    return made ? made.message() : std::string("it cannot be made");
+}
+
+}  // namespace
+
 bool PrepareDataFolder(const Options& o, std::string& error) {
     namespace fs = std::filesystem;
     const fs::path dir = o.dataDir.empty() ? plat::Application::persistentDataPath() : o.dataDir;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
-        error = "the data folder '" + dir.string() + "' cannot hold the save: " +
-                (fs::exists(dir) ? std::string("a file has that name")
-                 : ec            ? ec.message()
-                                 : std::string("it cannot be made"));
+    // A path that cannot be examined is no folder either; it must not throw.
+    std::error_code unreadable;
+    if (!fs::is_directory(dir, unreadable)) {
+        error = "the data folder '" + dir.string() +
+                "' cannot hold the save: " + FolderObstacle(dir, ec);
         return false;
     }
     return true;
@@ -98,13 +120,83 @@
     return out;
 }
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+/// The last day an event can be joined: it ends at 00:00 of its end day.
+std::string LastDay(const mh::IngameEventConfig& c) {
+    return DayText(c.m_EndDate.DayStart() - 1);
+}
+
+/// Days from the day of `now` to the nearest one on which the event can be
+/// joined: above 0 while it is to come, below 0 once it is over, else 0.
+std::int64_t DaysToEvent(const mh::IngameEventConfig& c, std::int64_t now) {
+    const std::int64_t today = now / kDayMs;
+    const std::int64_t first = c.m_JoinDate.DayStart() / kDayMs;
+    const std::int64_t last = c.m_EndDate.DayStart() / kDayMs - 1;
+    if (today < first) return first - today;
+    return today > last ? last - today : 0;
+}
+
+std::string DistanceText(std::int64_t days) {
+    if (days == 0) return "open on that day";
+    const std::int64_t count = std::abs(days);
+    return std::to_string(count) + (count == 1 ? " day" : " days") + (days > 0 ? " ahead" : " ago");
+}
+
+/// The event whose days lie closest to `now`; there must be at least one.
+const mh::IngameEventConfig& NearestEvent(std::int64_t now) {
+    const mh::IngameEventConfig* nearest = nullptr;
+    for (const mh::IngameEventConfig& c : mh::IngameEventManager::m_Configs)
+        if (!nearest || std::abs(DaysToEvent(c, now)) < std::abs(DaysToEvent(*nearest, now)))
+            nearest = &c;
+    return *nearest;
+}
+
+/// What stands in the way of a join at `now`; there must be an event.
+std::string EventObstacle(std::int64_t now) {
+    const mh::IngameEventConfig& nearest = NearestEvent(now);
+    const std::int64_t days = DaysToEvent(nearest, now);
+    const mh::IngameEventConfig* current = mh::IngameEventManager::CurrentEvent();
+    if (!current) return "the nearest is " + nearest.m_EventName + ", " + DistanceText(days);
+    std::string why = current->m_EventName + " is the current event, but " +
+                      (mh::IngameEventManager::IsEventEnded()
+                           ? "its last day was " + LastDay(*current)
+                           : "it can be joined only from " + DayText(current->m_JoinDate.DayStart()));
+    if (mh::IngameEventManager::IsJoined()) {
+        why += "; it was joined before and stays current while its prize is unclaimed";
+        if (days == 0) why += ", so " + nearest.m_EventName + " cannot be joined";
+    }
+    return why;
+}
+
+/// The message of a start with nothing to join: the date, the events' days
+/// and what stands in the way.
+std::string NothingToJoin(std::optional<std::int64_t> now) {
+    std::string text = "--world event: no seasonal event can be joined on " +
+                       (now ? DayText(*now) : std::string("this date"));
+    if (mh::IngameEventManager::m_Configs.empty())
+        return text + "; no event configuration was read, see the log";
+    const char* sep = "; the events run ";
+    for (const mh::IngameEventConfig& c : mh::IngameEventManager::m_Configs) {
+        text += sep + c.m_EventName + " from " + DayText(c.m_JoinDate.DayStart()) + " to " +
+                LastDay(c);
+        sep = ", ";
+    }
+    // A joined, unclaimed event stays current: only its own days help then.
+    const mh::IngameEventConfig* current = mh::IngameEventManager::CurrentEvent();
+    const bool held = current && mh::IngameEventManager::IsJoined();
+    text += " (pass a --date inside " +
+            (held ? "the days of " + current->m_EventName : std::string("one")) + ")";
+    if (now) text += "; " + EventObstacle(*now);
+    return text;
+}
+
 }  // namespace
 
 EventStart::State EventStart::Tick() {
     if (m_state != State::Waiting) return m_state;
     mh::IngameEventManager* m = mh::IngameEventManager::Instance();
     if (!mh::PlayScene::isAppear || !m || m->m_Selections == 0) return m_state;
-    const auto now = mh::IngameEventManager::Now();
     if (mh::IngameEventManager::CurrentEvent() && mh::IngameEventManager::IsEventStarted() &&
         !mh::IngameEventManager::IsEventEnded()) {
         ++mh::EventScreenStats::Get().joins;
@@ -113,15 +205,7 @@
         m->JoinEvent();
         return m_state = State::Joined;
     }
-    m_message = "--world event: no seasonal event can be joined on " +
-                (now ? DayText(*now) : std::string("this date")) + "; the events run";
-    const char* sep = " ";
-    for (const mh::IngameEventConfig& c : mh::IngameEventManager::m_Configs) {
-        m_message += sep + c.m_EventName + " from " + DayText(c.m_JoinDate.DayStart()) + " to " +
-                     DayText(c.m_EndDate.DayStart() - 1);
-        sep = ", ";
-    }
-    m_message += " (pass a --date inside one)";
+    m_message = NothingToJoin(mh::IngameEventManager::Now());
     return m_state = State::NoEvent;
 }
 
